The progress bar test for QJ_MYSQL.Restore covers one successful restore on a fresh bar. Nothing checks a restore that refuses its file, or whether the same bar and the same QJ_MYSQL object still work for the next file, which is what a user does after picking a damaged backup. Please cover a dump cut in half: it is refused with a reason, no table is created, and a good dump then takes the same bar to its end. The cleanup should also run when a fatal check stops the test, so that no dump folder or replaced message pump is left behind.

The present test is one long body. It builds a form with a bar named pbRestaurar, fills a source database with 2000 rows, writes a dump, restores it into qj_bar_dst, checks the bar and then cleans up. It knows one story only: a good file and a bar that no restore has touched before. Restore also has a refusal path, and a user who meets it will most likely choose another file in the same window, with the same bar.

The cleanup has a weakness of its own. form-&gt;Unload(), fs::remove_all(dir), the call that sets the message pump back to win::DoEvents and the window manager reset are the last statements of the body. An ASSERT_TRUE that fails returns from the function at once, so a failed Backup skips all four. The folder then stays in the temporary directory, and later tests of the same program run with the empty pump.

Both points lead to a fixture. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the cleanup belongs there. The preparation moves into SetUp, and its ASSERT_TRUE on Backup still works, because a fatal failure there skips the test body. I could write a small guard object inside the present test instead, but a second case would then have to repeat the form, the bar, the source table and the dump. The fixture solves both with one structure.

The part that restores and watches the bar becomes restore_to_end, which takes the database name. I keep its checks as they are, because both cases need exactly them. It finds the bar through form-&gt;controls().Item("pbRestaurar"), so the fixture needs no extra pointer whose lifetime I would have to think about. The existing test keeps its name and its database qj_bar_dst, and its body is a single call.

The new case needs a file that Restore certainly refuses. The header of QJ_MYSQL says that Restore reads the whole file first and refuses, changing nothing, a dump without its footer line. I therefore copy the dump and resize the copy to half its length, which loses the end of the file whatever its exact size. Flipping a byte would test the checksum instead, but the cut is the simpler damage and is also what an interrupted copy leaves behind.

As an example, suppose the dump is 80,000 bytes long. Today only that whole file is restored: the bar ends with Percent 100 and Value 100, and the count of linhas is "2000". In the new case cut.sql is 40,000 bytes long. Restore gives an outcome that converts to false, and the table count of qj_bar_cut is "0". The 80,000-byte file then goes into qj_bar_next with the same bar, and again Percent and Value must be 100 and the row count "2000".

For the refusal I check what the interface promises. The description is not empty and equals ErrDescription(), and native is 0 because the failure is not the server's. I do not compare the message text, since wording may change without anything being broken. I also do not say where the bar stands right after the refusal, because the interface makes no promise about it. What matters to the user is that the next restore fills the bar, and that is what the case pins down. The table count comes from information_schema.tables, limited to DATABASE(), so it catches any table that was created, not just linhas.

Some details of order need care. The form must be created after reset_window_manager, so the member starts empty and SetUp assigns it. The folder path, the file path and the QJ_MYSQL object do not depend on the window manager, as far as I can tell, so they can be member initialisers. Both cases use the same folder name because it is built from the process number. That is safe since cases in one process run one after the other and TearDown removes the folder each time, which also means that copy_file never finds an old cut.sql.

The watcher stays a local variable of restore_to_end, next to the vectors ranges and percents that it fills. Its connection probably ends with that variable, but I do not rely on this: each case calls restore_to_end once, as its last step, so no later restore can reach vectors that are gone. The comment at the top of the file describes only the path to the end of the bar, so I extend it to mention the file that follows a refused one.

@@ -1,5 +1,5 @@
 // QJ_MYSQL.Restore drives the library's own progress bar by member name (Max, then Value as
-// it reads) to its end.
+// it reads) to its end, and still does for the file after one that it refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +21,26 @@
 namespace fs = std::filesystem;
 using ado::testing::PrivateServer;
 
-TEST(QjMysqlBar, RestoreDrivesAProgressBarToItsEnd) {
+// The bar on a form, and a dump of 2000 rows for it to follow. TearDown puts everything back,
+// also when a case stops at an ASSERT.
+class QjMysqlBar : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Restores the dump into a fresh `database` and checks the bar's way to its end.
+    void restore_to_end(const std::string& database);
+
+    fs::path dir = fs::temp_directory_path() / ("qj-bar-" + std::to_string(::getpid()));
+    fs::path file = dir / "dump.sql";
+    vb::Ref<pelisk::QJ_MYSQL> qj{new pelisk::QJ_MYSQL()};
+    com::Ref<vb::Form> form;
+};
+
+void QjMysqlBar::SetUp() {
     win::testing::reset_window_manager();
     pelisk::QJ_MYSQL::set_message_pump([] {});
     pelisk::USProgressBar::register_class();
-    auto form = com::make_ref<vb::Form>();
+    form = com::make_ref<vb::Form>();
     form->Load();
     auto& bar = static_cast<pelisk::USProgressBar&>(form->controls().Add("Pelisk2012.USProgressBar", "pbRestaurar"));
     bar.Move(0, 0, 6000, 360);
@@ -41,14 +56,14 @@
     src.Open(server.fresh_database("qj_bar_src"));
     src.Execute("CREATE TABLE linhas (id INT PRIMARY KEY, v VARCHAR(40))");
     src.Execute("INSERT INTO linhas SELECT seq, CONCAT('valor de teste número ', seq) FROM seq_1_to_2000");
-    fs::path dir = fs::temp_directory_path() / ("qj-bar-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path file = dir / "dump.sql";
-    vb::Ref<pelisk::QJ_MYSQL> qj{new pelisk::QJ_MYSQL()};
     ASSERT_TRUE(qj->Backup(file.string(), src, {}, false, true, false, 100)) << qj->ErrDescription();
+}
 
+void QjMysqlBar::restore_to_end(const std::string& database) {
+    auto& bar = static_cast<pelisk::USProgressBar&>(form->controls().Item("pbRestaurar"));
     ado::Connection dst;
-    dst.Open(server.fresh_database("qj_bar_dst"));
+    dst.Open(PrivateServer::shared().fresh_database(database));
     com::Ref<com::Object> progress(&bar);
     // The bar's range while the file is read, and where it is when the range changes.
     std::vector<std::int32_t> ranges, percents;
@@ -68,11 +83,36 @@
     EXPECT_EQ(bar.Value(), 100);
     auto rs = dst.Execute("SELECT COUNT(*) FROM linhas");
     EXPECT_EQ(rs->Fields(0).raw().value_or(""), "2000");
+}
 
+void QjMysqlBar::TearDown() {
     form->Unload();
     fs::remove_all(dir);
     pelisk::QJ_MYSQL::set_message_pump([] { win::DoEvents(); });
     win::testing::reset_window_manager();
 }
 
+TEST_F(QjMysqlBar, RestoreDrivesAProgressBarToItsEnd) {
+    restore_to_end("qj_bar_dst");
+}
+
+TEST_F(QjMysqlBar, RestoreDrivesTheBarAfterARefusedDump) {
+    // Cut in its middle, the dump has no footer line: refused, and nothing of it written.
+    fs::path cut = dir / "cut.sql";
+    fs::copy_file(file, cut);
+    fs::resize_file(cut, fs::file_size(file) / 2);
+    ado::Connection dst;
+    dst.Open(PrivateServer::shared().fresh_database("qj_bar_cut"));
+    com::Ref<com::Object> progress(&form->controls().Item("pbRestaurar"));
+    auto outcome = qj->Restore(cut.string(), dst, progress, false);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.description.empty());
+    EXPECT_EQ(outcome.description, qj->ErrDescription());
+    EXPECT_EQ(outcome.native, 0);
+    auto rs = dst.Execute("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()");
+    EXPECT_EQ(rs->Fields(0).raw().value_or(""), "0");
+
+    restore_to_end("qj_bar_next");
+}
+
 }  // namespace
